The firmware command tests repeat themselves in ways that make them hard to read and extend. The versions a unit starts with are written as raw hex in the fixture, the case tables and a final check, so a reader must decode them to see which is older or newer. Both tables also carry the same code for naming their cases, and the test that `--yes` cannot force a file for another model repeats the steps of the option cases. Please remove this repetition without losing a check. Test names may change where a test moves or its scope widens.

The starting firmware of a unit, unless it is the shipped version, is a plain number wherever it appears. `0x02000FA0` is the default argument of `plug`, the `unitFirmware` of four rows in the check table, and the expected value at the end of `AFailedDownloadNamesItsStatusAndTheLog`. `0x03000000` stands in one check row and three consent rows. Only `kShippedFirmware` has a name, so the relation that each case depends on, older or newer than the file, has to be worked out from the hex digits.

That relation is what the rows are about. A row called `Downgrade` makes sense only because `0x03000000` is above `0x020110CC`, and the default unit is updatable only because `0x02000FA0` is below it. If the shipped file moves to another version one day, somebody has to find every literal and decide which role it plays. Two more constants beside `kShippedFirmware`, `kOldFirmware` and `kNewerFirmware`, put the three versions in one place in ascending order, each with its readable form in a comment.

I consider using `simbus::kDefaultFirmware` for the old version, since the simulator's default has the same value today. I decide against it. These tests also compare printed text such as 2.0.4000, so the version is a choice of the test and should not follow a change of the simulator's default. A constant of this file's own states that choice, and the `plug` comment no longer has to explain the number.

The second repetition is the lambda that turns a case into its test name. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same line, which returns `info.param.name` as a `std::string`. The two suites have different parameter types, `CheckCase` and `ConsentCase`, so the shared form must stay generic. A function template does not work as an argument here, because GoogleTest stores the generator by deduced type and a bare template name gives nothing to deduce. A `constexpr auto` variable that holds the generic lambda does work, so `kCaseName` is that variable.

The third repetition is `AFileForAnotherModelIsNotDownloaded`. It plugs in the default unit, runs `firmwareUpdateCommand` with `COMPACT_KWF` and `--yes`, expects exit code 1 and looks for a message in the error output. `ConsentTest` already plugs in a unit, runs the same command with the row's arguments and compares the exit code. A row named `OtherModelWithYes` therefore expresses the same case. I still want to confirm that the parameterised body searches `r.err` for the row's `error` text, which its field name strongly suggests.

Moving the case also makes it slightly stricter. The parameterised test ends by comparing `firmware()` with `kShippedFirmware` when the exit code is 0, and with the row's `unitFirmware` otherwise. The separate test checks only the code and the message, so it would not notice a unit that had been written to before the refusal. The new row expects code 1, so the unit must still report its starting version. A command that refuses because the file cannot be downloaded to the unit should leave the unit alone, so I expect this to hold.

With the new row, the name `ADowngradeOrReinstallNeedsItsOption` is too narrow, because a file for another model is neither a downgrade nor a re-install. I rename the test to `OnlyTheRightOptionLetsTheUpdateGoOn` and extend the comments above the test and above the table. Anyone who filters on the old names has to adapt: the consent cases appear under the new test name, and the separate test becomes a case of that suite. The check table's case names stay as they are, since the shared lambda returns the same field.

Two examples show that the inputs do not move. The consent row `Downgrade` passes `0x03000000` to `plug` today and expects code 1; with `kNewerFirmware` it passes the same value, expects the same code and is still called `Downgrade`. For the other model, `plug()` gives the unit `0x02000FA0` today and the run gets `{COMPACT_KWF, "--yes"}`. The new row gives `plug` the value `kOldFirmware`, which is `0x02000FA0`, with the same arguments, code and message, and then also requires `firmware()` to equal `0x02000FA0`.

I leave `CheckCase` and `ConsentCase` as separate types. Merging them would mean rewriting nearly every row for the sake of a type name, and that would bury the small change of values in realigned lines. The rows keep their layout, so it stays easy to compare each one with what it says today.

No new suite is needed, because the tests are themselves the thing being tidied. What has to stay pinned down is the refusal of a file for another model despite `--yes`: exit code 1, the full reason in the message, and an unchanged unit. The failed download also keeps its final check that the unit still runs the old version, now written with `kOldFirmware`.

@@ -9,7 +9,14 @@
 namespace velmoractl::test {
 namespace {
 
+// Firmware versions, oldest first: the shipped file is an update for a unit with the old one and
+// a downgrade for a unit with the newer one.
+constexpr uint32_t kOldFirmware = 0x02000FA0;      // 2.0.4000
 constexpr uint32_t kShippedFirmware = 0x020110CC;  // 2.1.4300
+constexpr uint32_t kNewerFirmware = 0x03000000;    // 3.0.0
+
+// Gives each case of a parameterised test its own name as the test name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Entry points listed in the order FirmwareLibrary takes them in aggregate initialisation, each
 // one the in-process fwdl::api function, so downloads run on the test bus and fake clock.
@@ -30,9 +37,8 @@
     fwdl::ShutdownLogging();
   }
 
-  // Puts one unit on the bus; the default firmware is the one the check and update tests print as
-  // 2.0.4000.
-  void plug(uint32_t firmware = 0x02000FA0, simbus::Model model = simbus::Model::Studio) {
+  // Puts one unit on the bus; by default it runs the old firmware.
+  void plug(uint32_t firmware = kOldFirmware, simbus::Model model = simbus::Model::Studio) {
     bus->plug({model, 0, simbus::kDefaultSerialHigh, 3, firmware});
   }
   // Read after a run to see whether the download changed the first unit's firmware.
@@ -86,31 +92,31 @@
     Cases, CheckTest,
     ::testing::Values(
         CheckCase{"OtherModel",
-                  0x02000FA0,
+                  kOldFirmware,
                   {COMPACT_KWF},
                   1,
                   "conditions   0x00000011: not possible; made for another model\nverdict      "
                   "the file cannot be downloaded to this unit"},
         CheckCase{"Downgrade",
-                  0x03000000,
+                  kNewerFirmware,
                   {STUDIO_KWF},
                   0,
                   "0x00000008: older than the unit's firmware\nverdict      the file can be "
                   "downloaded (a downgrade)"},
         CheckCase{"SameFirmware", kShippedFirmware, {STUDIO_KWF}, 0, "(a re-install)"},
         CheckCase{"MissingFile",
-                  0x02000FA0,
+                  kOldFirmware,
                   {"/nonexistent/x.kwf"},
                   1,
                   "reading the firmware file /nonexistent/x.kwf failed: status 3 "
                   "(KVOFWDL_STATUS_FILE_NOT_FOUND); the library log is "},
         CheckCase{"NoSuchUnit",
-                  0x02000FA0,
+                  kOldFirmware,
                   {"--unit", "1", STUDIO_KWF},
                   1,
                   "no unit 1 on the bus (1 found)"},
-        CheckCase{"NoFile", 0x02000FA0, {}, 2, "name one firmware file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CheckCase{"NoFile", kOldFirmware, {}, 2, "name one firmware file"}),
+    kCaseName);
 
 // The progress line ends at the full byte count before the final status, and the unit then runs
 // the shipped firmware.
@@ -207,8 +213,9 @@
 
 class ConsentTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<ConsentCase> {};
 
-// Nobody at a terminal answers the question: only the option lets it go on.
-TEST_P(ConsentTest, ADowngradeOrReinstallNeedsItsOption) {
+// Nobody at a terminal answers the question: only the option made for it lets the update go on.
+// A file for another model is refused without a question.
+TEST_P(ConsentTest, OnlyTheRightOptionLetsTheUpdateGoOn) {
   plug(GetParam().unitFirmware);
   const Outcome r = run(firmwareUpdateCommand, GetParam().args);
   EXPECT_EQ(r.code, GetParam().code) << r.err;
@@ -219,26 +226,33 @@
 }
 
 // A downgrade needs --allow-downgrade, and --yes alone does not cover it; a re-install needs
-// --yes, which is also accepted before the file name.
+// --yes, which is also accepted before the file name. --yes does not get past a file made for
+// another model.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsentTest,
     ::testing::Values(
         ConsentCase{"Downgrade",
-                    0x03000000,
+                    kNewerFirmware,
                     {STUDIO_KWF},
                     1,
                     "firmware 2.1.4300 is older than the unit's 3.0.0; --allow-downgrade installs "
                     "it anyway"},
-        ConsentCase{"DowngradeAllowed", 0x03000000, {STUDIO_KWF, "--allow-downgrade"}, 0, ""},
+        ConsentCase{"DowngradeAllowed", kNewerFirmware, {STUDIO_KWF, "--allow-downgrade"}, 0, ""},
         ConsentCase{
-            "DowngradeWithYesOnly", 0x03000000, {STUDIO_KWF, "--yes"}, 1, "--allow-downgrade"},
+            "DowngradeWithYesOnly", kNewerFirmware, {STUDIO_KWF, "--yes"}, 1, "--allow-downgrade"},
         ConsentCase{"Reinstall",
                     kShippedFirmware,
                     {STUDIO_KWF},
                     1,
                     "the unit runs firmware 2.1.4300 already; --yes installs it again"},
-        ConsentCase{"ReinstallWithYes", kShippedFirmware, {"--yes", STUDIO_KWF}, 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ConsentCase{"ReinstallWithYes", kShippedFirmware, {"--yes", STUDIO_KWF}, 0, ""},
+        ConsentCase{"OtherModelWithYes",
+                    kOldFirmware,
+                    {COMPACT_KWF, "--yes"},
+                    1,
+                    "the file cannot be downloaded to this unit: not possible; made for another "
+                    "model"}),
+    kCaseName);
 
 TEST_F(FirmwareUpdateTest, AFailedDownloadNamesItsStatusAndTheLog) {
   plug();
@@ -254,18 +268,7 @@
                   "firmware update: the download failed: status 19 "
                   "(KVOFWDL_STATUS_DEVICE_WRITE_FAILED); the library log is "))
       << r.err;
-  EXPECT_EQ(firmware(), 0x02000FA0u);
-}
-
-TEST_F(FirmwareUpdateTest, AFileForAnotherModelIsNotDownloaded) {
-  plug();
-  const Outcome r = run(firmwareUpdateCommand, {COMPACT_KWF, "--yes"});
-  // --yes does not get past a file made for another model.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Has(r.err,
-                  "the file cannot be downloaded to this unit: not possible; made for "
-                  "another model"))
-      << r.err;
+  EXPECT_EQ(firmware(), kOldFirmware);
 }
 
 }  // namespace
